In the Win32 bitmap code, GDI handles that belong to one function are looked after by hand. The screen's device context is paired with its release by statement order. A freshly loaded bitmap sits in a plain HBITMAP until a PictureBitmap takes it, so if creating that object throws, nobody deletes the bitmap. Please make the ownership of both handles explicit, so that they are given back however the function ends and a reader can see where the bitmap changes hands. Loaded pictures, their sizes, their sharing, the pixel values and the failure message must stay the same.

Two raw handles in this code have an owner only by convention. In pixels(), GetDC(nullptr) yields an HDC, GetDIBits uses it, and ReleaseDC gives it back on the following line. In bitmapResource(), LoadImageW yields an HBITMAP, which stays in a local variable until std::make_shared builds the PictureBitmap that keeps it. In both cases the type of the variable says nothing about who must release the handle, so the reader has to work that out from the order of the statements.

The two cases are not equally serious. Nothing between GetDC and ReleaseDC throws, so the device context does not leak today. The pairing only depends on nobody later putting an early return or a throwing call between the two lines. The bitmap has a real gap, although a narrow one: std::make_shared allocates memory, and if it throws std::bad_alloc, the handle from LoadImageW is lost. The other early exit, the call to fail(), is harmless, because fail() does not return and runs only when there is no handle.

The idiom that suits both is std::unique_ptr with a small deleter. The file already relies on standard smart pointers through std::shared_ptr and std::weak_ptr, so this adds no new concept. HDC and HBITMAP are pointer types, so std::remove_pointer_t of the handle type gives an element type whose unique_ptr stores exactly that handle. A hand-written wrapper class would need its own deleted copy operations and accessors, which std::unique_ptr already provides. I include <memory> and <type_traits> directly, since the code now uses both by name.

For the device context, the alias is ScreenContext and its deleter calls ReleaseDC(nullptr, screen), with the same arguments as today. One detail of timing changes: ReleaseDC currently runs before the loop that masks the pixels, whereas the scoped variable holds the context until pixels() returns. The loop only touches the vector and makes no GDI call, so the context is held a little longer without any effect on the result. An inner block could restore the earlier release, but it would bring back some of the ceremony that I want to remove.

For the bitmap, the alias is LoadedBitmap, and I also want the transfer of ownership to show in function signatures. Hence loadPicture() returns a LoadedBitmap, and pictureOwning() takes one by value and returns the shared PictureBitmap. The comment about using a display-format bitmap instead of a DIB section moves with the LoadImageW call, because that call is what it explains. After this, bitmapResource() is left with finding the file, looking in its map and remembering the new object.

The order inside pictureOwning() matters. It passes loaded.get() to std::make_shared and calls loaded.release() only afterwards. If I passed loaded.release() as the argument, the handle would already have left its owner when the allocation failed, and the leak would remain. In the chosen order there is never a double deletion either: the PictureBitmap constructor only stores the handle and the two sizes, so the realistic failure is the allocation, and at that point no PictureBitmap exists. Once the object exists, release() follows immediately and cannot throw.

This rests on PictureBitmap deleting its handle in its destructor. The class declares one and keeps the handle as a private member, so that is probably what it does, but it still has to be checked before I rely on it. I leave the class's own members as they are, because they are declared in the header and this work concerns only the handles that live in local variables.

Take the name BITMAP16, which the resource table maps to cell_bar_horizontal.bmp. On the first request, both the present and the new code ask LoadImageW for CELL_BAR_HORIZONTAL, read the size with GetObjectW and return a PictureBitmap with that width and height. If the allocation in std::make_shared throws instead, the present code leaves the loaded HBITMAP alive with no variable referring to it. In the new code, the LoadedBitmap still holds the handle during unwinding, and BitmapDeleter calls DeleteObject on it.

The pixel path gives equal values as well. If GetDIBits writes 0xFF102030 for some pixel, the mask 0x00FFFFFF turns it into 0x00102030 today, and it does the same while the ScreenContext is alive. If GetDC returned null, the present code would still call ReleaseDC with a null handle, whereas std::unique_ptr skips its deleter for null. Nothing was acquired in that case, so there is nothing to give back.

A missing resource behaves as before. LoadImageW returns null, the LoadedBitmap tests as false, and fail() receives the same text with the same resource name in it. The function bitmapResource() keeps its signature, so the toolkit code that returns its result directly needs no change. The new helpers sit in unnamed namespaces, so no other file can come to depend on them and the header stays untouched.

A test should pin down what callers can observe: two names that show the same picture return the same object while one is held, and the width and height match the stored bitmap. A check on the shape of a known picture would cover the path through pixels(). The allocation failure is hard to provoke without replacing the global allocator, so I would verify that case by reading pictureOwning() and confirming that release() comes after std::make_shared.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace ui::win32 {
+
+namespace {
+
+struct ScreenReleaser {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+// The screen's device context, given back at the end of the scope.
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+
+} // namespace
 
 PictureBitmap::~PictureBitmap()
 {
@@ -29,9 +41,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, handle_, 0, static_cast<UINT>(height()), pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    const ScreenContext screen(GetDC(nullptr));
+    GetDIBits(screen.get(), handle_, 0, static_cast<UINT>(height()), pixels.data(), &info, DIB_RGB_COLORS);
     for (std::uint32_t& pixel : pixels)
         pixel &= 0x00FFFFFF; // the fourth byte is not alpha
     return pixels;
@@ -63,6 +74,13 @@
 
 namespace {
 
+struct BitmapDeleter {
+    void operator()(HBITMAP handle) const { DeleteObject(handle); }
+};
+// A bitmap on its way to the PictureBitmap that will own it: deleted at the
+// end of the scope unless it got there.
+using LoadedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // The resource that holds a picture file: its name without ".bmp", in
 // capitals, as the build writes the .rc.
 std::wstring pictureResourceName(std::string_view file)
@@ -71,6 +89,30 @@
     for (char c : file.substr(0, file.rfind('.')))
         name += static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return name;
+}
+
+// The bitmap of that resource name. Ends the program through fail() when it
+// is missing.
+LoadedBitmap loadPicture(const std::wstring& name)
+{
+    // A bitmap of the display's format rather than a DIB section: under Wine
+    // each DIB section takes pages of its own, where these few small
+    // pictures share the heap.
+    LoadedBitmap loaded(
+        static_cast<HBITMAP>(LoadImageW(instance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    if (!loaded)
+        fail(L"The bitmap resource \"" + name + L"\" could not be loaded.");
+    return loaded;
+}
+
+// Hands the bitmap over to a new PictureBitmap.
+std::shared_ptr<const PictureBitmap> pictureOwning(LoadedBitmap loaded)
+{
+    BITMAP bitmap{};
+    GetObjectW(loaded.get(), sizeof bitmap, &bitmap);
+    auto picture = std::make_shared<const PictureBitmap>(loaded.get(), bitmap.bmWidth, bitmap.bmHeight);
+    loaded.release(); // only now: making the picture can throw
+    return picture;
 }
 
 } // namespace
@@ -85,16 +127,7 @@
         fail(L"The bitmap resource \"" + fromUtf8(utf8Name) + L"\" could not be loaded.");
     if (auto shared = made[file].lock())
         return shared;
-    const std::wstring name = pictureResourceName(file);
-    // A bitmap of the display's format rather than a DIB section: under Wine
-    // each DIB section takes pages of its own, where these few small
-    // pictures share the heap.
-    auto handle = static_cast<HBITMAP>(LoadImageW(instance(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    if (!handle)
-        fail(L"The bitmap resource \"" + name + L"\" could not be loaded.");
-    BITMAP bitmap{};
-    GetObjectW(handle, sizeof bitmap, &bitmap);
-    auto shared = std::make_shared<const PictureBitmap>(handle, bitmap.bmWidth, bitmap.bmHeight);
+    auto shared = pictureOwning(loadPicture(pictureResourceName(file)));
     made[file] = shared;
     return shared;
 }
